The long-load tests judge the loading screen's progress by pixels alone. A switch or a console generation passes once some later frame shows enough more red in the bar than the first frame, even if the load itself never reports any advance. Nothing checks that the load says what it is doing, and the generation over the main menu checks no progress at all. Tie the bar's gain in the first two cases to the progress the load reports. In those and the main-menu case, check that the load names its work while it runs and no longer names any afterwards.

The map switch and the console generation each collect a vector of numbers, `fills`. Every entry is the result of `BarFill` on a captured frame, taken whenever `gAnswers` is a multiple of ten. Afterwards both cases ask for at least two entries and require the largest one to exceed the first by more than `band / 140`. That proves the red area grew, but it says nothing about why it grew.

The loading screen is meant to report on the load, and `LoadProgress` is where the load says how far it is and what it is doing. Its `Fraction` is documented as running from 0 to 1. Its `WorkText` is null when no load runs or when none has said what it does. Neither value is read in these cases today, so a bar that filled by itself would satisfy them just as well as one that follows the load.

An example shows the gap. Suppose the window is 1024 by 768. The band is then 23 rows by 615 columns, which is 14145 pixels, and `band / 140` is 101. If the first frame has 40 filled pixels and a later one has 400, the present check passes, because 400 is greater than 141. It passes even if `Fraction` is 0.5 in both frames. With the fraction kept beside the fill, the second comparison is 0.5 against 0.5 and fails, as it should. If the fractions are 0.1 and 0.7 instead, both comparisons hold.

I therefore keep the two values together in one record per sampled frame, `SBarFrame`. Two parallel vectors would also work, but the useful question is how far the load was in the very frame whose bar was fullest, and one record answers it directly. The hook runs before the frame is displayed, on the thread that does the loading. The fraction I read there is therefore probably the one the bar was just drawn from.

The comparison uses the fullest frame, not the last one. A nested load that sets its own stages may take the bar over, so neither the fill nor the fraction has to rise from one frame to the next. For the same reason I do not demand a monotonic sequence. I also do not compare the fill with an exact share of the band, because that would depend on the bar's texture and on how the widget rounds its width, and neither is this test's concern. Strictly greater at the fullest frame than at the first is the strongest statement I can make without guessing at those details.

I also check that each sampled fraction lies between 0 and 1 inclusive. `LoadProgress` promises that range, and the bar can only be right if it holds. The check covers only the sampled frames, since the fraction is stored only for those.

The work text needs a different sampling rate. Capturing the window is costly, so the pictures stay at every tenth answer, while reading `WorkText` costs almost nothing and can happen in every frame the hook sees. This matters most for the 64 by 64 map generated over the main menu, which probably gets only a few answers. If the text were read only in every tenth frame, a load that names its work slightly after its first answer could be missed. I count the frames in which a text was present and require at least one. I do not require it in all of them, because a load may answer before it has named anything.

I leave the text key itself unpinned. The key belongs to the interface's texts and differs by the kind of work, so fixing it here would make this test fail on a harmless renaming. What matters here is that something was named during the load and that `WorkText` is null once the work has returned. The null check also catches a load whose end is never reached, because such a load would probably keep its text.

The two long cases repeat the same band calculation and the same explanatory comment. Adding the new comparisons to both copies would make that worse, so one function, `ExpectProgressShown`, holds them and takes the window's size. The bounds, the threshold and the message with the band are the same as now. At 800 by 600 the band is 18 by 480, or 8640 pixels, and the required gain is still more than 61. The work text has its own function, `ExpectWorkNamed`, because the main-menu case needs that part alone.

For the main-menu case I do not ask for a growing bar. The map is small, and nothing there guarantees two sampled frames or a gain large enough to measure. It does need a hook, which it does not install at present. I put the previous hook back as soon as the generation returns, as the other cases do, so that the later `Steps(5)` runs without the recording.

One effect of moving the checks is worth knowing. `ASSERT_GE` inside a helper returns from the helper and not from the test body. If fewer than two frames were sampled, the case still fails, but the checks after the call now run as well. That is harmless, because those checks do not use the samples. They ask whether the loading screen is down, and in the switch whether play goes on.

The first answered frame of the switch is still captured separately as `shown`, under the same condition as before, so the check on its lit share has the same picture to judge. The opening comment of the file describes what the loading screen is tested for, so it should also mention the named work. What these cases pin down is then the whole chain: the load reports an advance, the bar shows it, and the report ends with the load.

@@ -3,7 +3,8 @@
 // read back: the loading picture fills it); once the map is current the screen is gone and the game steps on. The
 // hook is the game's own, only counted; it is asked for at every look at the clock, so that the test does not
 // depend on how fast the build loads. The loading screen draws its progress: its bar fills as the load goes on,
-// for a map's load as for a map's generation.
+// for a map's load as for a map's generation, by what the load reports; the load names its work while it runs, and
+// nothing is named after it.
 
 #include "CGame.h"
 #include "GUI/CMenuScreens.h"
@@ -77,6 +78,55 @@
     return capture.copyToImage();
 }
 
+// The loading screen's bar in one frame: the pixels its fill covers, and how far the load said it was.
+struct SBarFrame
+{
+    size_t mFill = 0;
+    float mFraction = 0.f;
+};
+
+// What was seen of a load's progress while its frames were drawn: the bar in the frame of every tenth answer, and
+// the number of all frames in which the load said what it does.
+struct SShownProgress
+{
+    void Record(sf::RenderWindow* window)
+    {
+        if (LoadProgress::WorkText())
+            ++mFramesWithWork;
+        if (gAnswers % 10 == 0)
+            mBars.push_back({BarFill(Capture(window)), LoadProgress::Fraction()});
+    }
+    std::vector<SBarFrame> mBars;
+    int mFramesWithWork = 0;
+};
+
+// The load, over by now, said what it did while it ran, and says so no longer.
+void ExpectWorkNamed(const SShownProgress& progress)
+{
+    EXPECT_GT(progress.mFramesWithWork, 0);
+    EXPECT_EQ(LoadProgress::WorkText(), nullptr);
+}
+
+// The bar was emptier at the load's start than later on, because the load had come further by then.
+void ExpectProgressShown(const SShownProgress& progress, const sf::Vector2u& size)
+{
+    ExpectWorkNamed(progress);
+    ASSERT_GE(progress.mBars.size(), 2u);
+    for (const SBarFrame& bar : progress.mBars) {
+        EXPECT_GE(bar.mFraction, 0.f);
+        EXPECT_LE(bar.mFraction, 1.f);
+    }
+    const SBarFrame& first = progress.mBars.front();
+    const SBarFrame& fullest =
+        *std::max_element(progress.mBars.begin(), progress.mBars.end(),
+                          [](const SBarFrame& a, const SBarFrame& b) { return a.mFill < b.mFill; });
+    // The gain is counted against the band the fill is read in, a hundred pixels of it at 1024 by 768, so that it
+    // means as much in the 800 by 600 window of a first start.
+    const size_t band = (size.y * 90 / 100 - size.y * 87 / 100) * (size.x * 4 / 5 - size.x / 5);
+    EXPECT_GT(fullest.mFill, first.mFill + band / 140) << band;
+    EXPECT_GT(fullest.mFraction, first.mFraction);
+}
+
 // Runs the work with the game's answers asked for at every look at the clock and counted: the answers, and those
 // that found the loading screen up. The answers and the interval are the game's again after it.
 template <typename Work> auto WithCountedAnswers(Work work)
@@ -114,12 +164,11 @@
     LoadProgress::IAnswers* const game = LoadProgress::IAnswers::Install(nullptr);
     LoadProgress::IAnswers::Install(game);
     ASSERT_NE(game, nullptr);
-    // The first frame shown from inside the load, read before it is shown, and the bar's fill in every tenth.
+    // The first frame shown from inside the load, read before it is shown, and the progress the frames show.
     sf::Image shown;
-    std::vector<size_t> fills;
+    SShownProgress progress;
     const auto beforeDisplay = mGame->SetBeforeDisplay([&] {
-        if (gAnswers % 10 == 0)
-            fills.push_back(BarFill(Capture(mGame->GetRenderWindow())));
+        progress.Record(mGame->GetRenderWindow());
         if (shown.getSize().x != 0 || gAnswers > 0)
             return;
         shown = Capture(mGame->GetRenderWindow());
@@ -137,14 +186,9 @@
     EXPECT_EQ(gAnswersWithLoadingScreen, gAnswers);
     ASSERT_NE(shown.getSize().x, 0u);
     EXPECT_GT(LitShare(shown), 0.8);
-    // The bar showed how far the load was: emptier at its start than later on.
-    ASSERT_GE(fills.size(), 2u);
-    // The gain is counted against the band the fill is read in, a hundred pixels of it at 1024 by 768, so that it
-    // means as much in the 800 by 600 window of a first start.
-    const sf::Vector2u size = mGame->GetRenderWindow()->getSize();
-    const size_t band = (size.y * 90 / 100 - size.y * 87 / 100) * (size.x * 4 / 5 - size.x / 5);
-    EXPECT_GT(*std::max_element(fills.begin(), fills.end()), fills.front() + band / 140) << band;
-    // The end of the load takes it down again, and play goes on.
+    // The bar showed how far the load was.
+    ExpectProgressShown(progress, mGame->GetRenderWindow()->getSize());
+    // The end of the load takes the loading screen down again, and play goes on.
     EXPECT_FALSE(TestSupport::LoadingScreenUp());
     Steps(5);
     EXPECT_FALSE(TestSupport::LoadingScreenUp());
@@ -157,11 +201,8 @@
     ASSERT_TRUE(WaitFor([] { return !TestSupport::LoadingScreenUp(); }));
     const std::string path = TestSupport::MakeTempDir() + "/generated.xml";
 
-    std::vector<size_t> fills;
-    const auto beforeDisplay = mGame->SetBeforeDisplay([&] {
-        if (gAnswers % 10 == 0)
-            fills.push_back(BarFill(Capture(mGame->GetRenderWindow())));
-    });
+    SShownProgress progress;
+    const auto beforeDisplay = mGame->SetBeforeDisplay([&] { progress.Record(mGame->GetRenderWindow()); });
     const std::wstring answer = WithCountedAnswers([&] {
         return TestSupport::RunLine(L"generate-random-map \"" + StringUtils::WidenBytes(path) +
                                     L"\" meadow 200 200 50");
@@ -171,12 +212,7 @@
     EXPECT_NE(answer.find(L"OK"), std::wstring::npos) << StringUtils::NarrowBytes(answer);
     EXPECT_GE(gAnswers, 20);
     EXPECT_EQ(gAnswersWithLoadingScreen, gAnswers);
-    ASSERT_GE(fills.size(), 2u);
-    // The gain is counted against the band the fill is read in, a hundred pixels of it at 1024 by 768, so that it
-    // means as much in the 800 by 600 window of a first start.
-    const sf::Vector2u size = mGame->GetRenderWindow()->getSize();
-    const size_t band = (size.y * 90 / 100 - size.y * 87 / 100) * (size.x * 4 / 5 - size.x / 5);
-    EXPECT_GT(*std::max_element(fills.begin(), fills.end()), fills.front() + band / 140) << band;
+    ExpectProgressShown(progress, mGame->GetRenderWindow()->getSize());
     // Once the map is written the loading screen is gone again.
     EXPECT_FALSE(TestSupport::LoadingScreenUp());
 }
@@ -190,12 +226,17 @@
     ASSERT_TRUE(WaitFor([&] { return menu->GetVisible() && !TestSupport::LoadingScreenUp(); }));
     const std::string path = TestSupport::MakeTempDir() + "/generated.xml";
 
+    SShownProgress progress;
+    const auto beforeDisplay = mGame->SetBeforeDisplay([&] { progress.Record(mGame->GetRenderWindow()); });
     const std::wstring answer = WithCountedAnswers([&] {
         return TestSupport::RunLine(L"generate-random-map \"" + StringUtils::WidenBytes(path) + L"\" meadow 64 64 50");
     });
+    mGame->SetBeforeDisplay(beforeDisplay);
 
     EXPECT_NE(answer.find(L"OK"), std::wstring::npos) << StringUtils::NarrowBytes(answer);
     EXPECT_GT(gAnswersWithLoadingScreen, 0);
+    // So small a map may be done before the bar has visibly grown; its work is named all the same.
+    ExpectWorkNamed(progress);
     EXPECT_FALSE(TestSupport::LoadingScreenUp());
     EXPECT_TRUE(menu->GetVisible());
     Steps(5);
